The list of searchable place keys must have 53 different entries, but today only a comment says so. A forgotten comma silently merges two keys into one, and a key entered twice goes unnoticed, so the map's text search would quietly miss or repeat an attribute. A wrong number of keys or a repeated key should be reported on stderr, once per run. A correct list should print nothing.

keyNames builds a static vector from string literals on the first call and returns it as it stands. The number 53 appears only in a comment, which also says that it is the count the header states. Nothing compares the vector with that number, and nothing looks for repeats. The danger is in the syntax of the list: adjacent string literals without a comma between them are valid C++, so the compiler joins them without an error. The order also matters, because the comment ties it to the key indexes of any fm::KeyReader made from the vector, and a lost or extra entry shifts every index after it.

Suppose the comma after "unelteUtilizate" goes missing. Today the vector then holds "unelteUtilizatevant", has 52 entries, and is returned without a word. A place text that sits under "vant" is then probably never matched. With the check, stderr gets "TKLocationInfo: 52 search keys, expected 53". Now suppose someone types "vant" where "zonaAcoperita" belongs. The size is still 53, so a count alone would miss the mistake. The duplicate check prints that the search key "vant" at index 52 repeats index 51.

I considered a static_assert on the count, but the names live in a std::vector with static storage, which is not a constant expression. The table would have to become a constexpr array with the vector copied from it, and that is a larger rewrite than this problem deserves. A plain assert disappears when NDEBUG is defined, and otherwise it would abort the program over a fault that only weakens the search. A line on stderr names the fault and leaves the returned list alone. I use std::fprintf because it needs nothing beyond the standard library.

The check has to run once and not on every call, since the map search reads these names on each refresh. A second function-local static gives me that with the same initialization guarantee that the vector already relies on, so concurrent first callers do not print the lines twice. Later calls pay only for one more guard test. The comparison must be exact and case-sensitive, because "web" and "website", like "eMail" and "email", are deliberately separate entries. A nested loop over 53 names is cheap enough for a single run and allocates nothing. One limit remains: a lost comma together with one newly added key still gives 53 different names, and neither test notices that.

The expected count becomes a constant in this file, so the comment about adding or removing a key has to mention it beside the header's number. A test should pin down that keyNames returns 53 distinct names and that its first call leaves stderr empty. The two messages cannot be triggered from a test through keyNames, because the list is fixed; I would check them by breaking the list temporarily by hand.

@@ -4,7 +4,39 @@
  */
 #include "map/markers/tk_location_info.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace tk {
+
+namespace {
+
+// The number of keys that the header states.
+constexpr std::size_t kKeyCount = 53;
+
+// Writes a line to stderr when the count is not kKeyCount, and one for each key that repeats an
+// earlier one. A missing comma shows in the count, because the compiler joins the two neighbouring
+// texts into one key. Case matters in the comparison. Returns whether the list is sound.
+bool checkKeyNames(const std::vector<std::string>& names) {
+  bool sound = true;
+  if (names.size() != kKeyCount) {
+    std::fprintf(stderr, "TKLocationInfo: %zu search keys, expected %zu\n", names.size(),
+                 kKeyCount);
+    sound = false;
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] != names[j]) continue;
+      std::fprintf(stderr, "TKLocationInfo: search key \"%s\" at index %zu repeats index %zu\n",
+                   names[i].c_str(), i, j);
+      sound = false;
+      break;
+    }
+  }
+  return sound;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TKLocationInfo::keyNames() {
   // Built once, on the first call. The language guarantees that initialization runs once even with
@@ -12,7 +44,7 @@
   // of the key indexes in any fm::KeyReader made from it, such as the one from
   // searchableKeysReader. "web" and "website", like "eMail" and "email", are separate entries. The
   // list has 53 entries, the count the header states, so adding or removing a key changes that
-  // count.
+  // count and kKeyCount.
   static const std::vector<std::string> names{"name",
                                               "informatii_generale",
                                               "type_name",
@@ -66,6 +98,8 @@
                                               "unelteUtilizate",
                                               "vant",
                                               "zonaAcoperita"};
+  // Checked once, like the list is built once. A faulty list is reported but still returned.
+  [[maybe_unused]] static const bool sound = checkKeyNames(names);
   // The reference stays valid for the program's life, so callers may keep it.
   return names;
 }
